When a write to the update journal is cut off before its line end, the next record can end up on the same line as the leftover. The history then discards the whole line, including the intact record at its end. A run that started there disappears completely, so an update interrupted during the write may bring no advice. Intact records that close such a line should count towards the history, in the order they were written. A line with an unreadable remainder should still count once as skipped, while a line made up solely of intact records should not.

FromLines treats a journal line as all or nothing. It passes the line to Record::FromLine, and when that returns nothing it increments m_skipped and moves on. This is right for a line that is damaged throughout. It is too coarse for a line that holds a leftover followed by a good record, because the good record is thrown away with the leftover.

Such a line can arise from the way the journal is written. According to UpdateJournal, a record and its line end go out in one write() under a lock, which prevents interleaving between programs. A lock does not help when the disk fills up or the machine loses power partway through, since the file may then end without a line end. Whether Append begins a fresh line after such a tail still has to be checked. Even if it does, a journal that already contains a joined line remains readable only in part.

The loss matters most for a started record. Suppose the end of run r1 is cut off and the start of r2 lands behind it, and then the program of r2 dies while writing to the DAC. That line is the only trace of r2, so the history knows nothing of the run. The command line program asks LastWriteFor for the newest write and checks NeedsAdvice on it, so it would judge the DAC by r1 or an older run.

With values, the first line is a complete started record of r1. The second is {"v":1,"record":"ended","run":"r1","ti followed directly by the complete started record of r2. At present FromLine rejects the second line, m_skipped becomes 1, and the loop builds one run, r1. With the new reading, the second line yields the started record of r2, m_skipped is still 1 because of the leftover, and the loop builds two runs. Since r2 has no end, it is then interrupted once its program is gone, which is exactly the case that advice exists for.

The second example is a line where only the line end went missing: the complete ended record of r1, then the complete started record of r2. Today both are lost and m_skipped is 1, so r1 looks as if it had never ended. Afterwards both records are read, r1 receives its end, r2 exists, and m_skipped is 0. Nothing on that line was read past, so counting it as skipped would be misleading.

I search for records from the back of the line. A cut-off write leaves its leftover in front of whatever is appended next, so the trustworthy part is the tail. TakeLastRecord looks for the last opening brace, gives FromLine everything from there to the end, and moves to the previous brace when that fails. On success it removes the record from the text, and AppendRecords repeats the search on what remains. Since this collects records newest first, they are inserted through reverse iterators to restore the written order.

Trying braces that do not start a record is harmless. A started record contains a nested system_file object, and its brace comes up first, but the text from there has an extra closing brace and lacks the fields of a record. A brace inside a message fails as well, because quotes within JSON strings are escaped and the remaining text does not parse as an object. This relies on FromLine refusing text with something left over after the object. Its contract of returning nothing for damaged lines suggests that, and a test should confirm it.

An alternative is to split the line by matching braces and tracking string quotes. That breaks down on the very input in question, because a leftover cut inside a string inverts the quoting for everything after it. It would also pick records out of the middle of foreign structures, such as an array wrapped around a record. Requiring each record to reach the end of the remaining text avoids both problems and leaves the decision about what a record is to FromLine.

Searching for a fixed prefix such as the version field would be shorter, but it would tie the history to the key order in which ToLine happens to write. The comment in UpdateJournalRecord shows the version first, yet nothing there promises that readers may depend on it. An opening brace is all that a JSON object guarantees, so that is the only thing I look for.

The search needs a limit. Lines can be as long as kMaxLineBytes, which is 64 * 1024, and a damaged line consisting mostly of braces would otherwise be parsed from thousands of starting points. I allow 64 starts for each record sought. A record has at most two braces of its own, so that leaves ample room for braces in paths and messages. If a text exceeds the limit, the search gives up and the remainder counts as unreadable, as the whole line does now.

Ordinary lines must not change. AppendRecords therefore tries the whole line first, and a line that FromLine accepts takes that path without any search. It also means that an intact record alone on its line, with a very long message full of braces, never meets the limit. An empty line passed directly to FromLines needs care, because its remainder is empty as well. It must still count as skipped, so the function reports success only when at least one record was found and nothing remains.

The loop that builds runs keeps its logic. I collect the records of all lines into one vector and then walk that vector, so the loop body stays flat instead of gaining another level for several records per line. The optional named record becomes a plain reference, which is why the accesses to kind and run change form. Moving from it into a run's started or ended slot works as before. Recovered records pass through the same duplicate check as any other, so a repeated one still adds to m_skipped.

The count keeps one rule for damaged lines: a line with any unreadable remainder adds one, regardless of how many records were recovered from it. UpdateSettlement also calls FromLines, so it decides on the same set of runs as the history display, and a recovered settled record takes effect as well. The header needs no change, since signatures and types stay as they are.

Tests should pin down the two examples above, checking the number of runs, their order and Skipped. A third should place a settled record behind a leftover and expect its run to be settled. A leftover cut inside the nested system_file object is worth a case too, because it adds a brace in front of the good record. Finally, a lone cut-off record and an empty line should each still give no run and a count of 1.

@@ -1,14 +1,18 @@
 /*
  * Rebuilds update runs from journal lines. Records are grouped by run id into started and ended
  * slots, settled records are attached after every run exists, and a pass from the newest run back
- * derives each run's outcome and state. Unparseable lines, repeated records and settlements that
- * fit no run are counted as skipped. Read wraps FromLines with the journal's own read result, and
- * the lookups scan newest first, so their first match is the latest run.
+ * derives each run's outcome and state. A write that was cut off can leave its remains in front of
+ * the next record on the same line; the whole records that close such a line are still read. Lines
+ * with a part that is no record, repeated records and settlements that fit no run are counted as
+ * skipped. Read wraps FromLines with the journal's own read result, and the lookups scan newest
+ * first, so their first match is the latest run.
  */
 #include "update/UpdateHistory.h"
 
 #include <algorithm>
+#include <iterator>
 #include <set>
+#include <string_view>
 #include <tuple>
 #include <unordered_map>
 
@@ -67,6 +71,54 @@
 {
     return {process.pid, process.bootId, process.startTicks};
 }
+
+// How many opening braces are tried as the start of one record. A record has at most two of its
+// own and its texts may hold more; the limit keeps a damaged line full of braces cheap to read.
+constexpr std::size_t kMaxStarts = 64;
+
+// Takes the record that ends where the text ends off the text; nothing, and the text unchanged,
+// when there is none. Starts are tried from the back. A brace within a record (of its system file,
+// or in a message) starts nothing that FromLine accepts, so the search goes on to the record's own.
+std::optional<Record> TakeLastRecord(std::string_view& text)
+{
+    std::size_t start = text.size();
+    for (std::size_t tries = 0; tries < kMaxStarts && start > 0; ++tries)
+    {
+        start = text.rfind('{', start - 1);
+        if (start == std::string_view::npos)
+            break;
+        std::optional<Record> record = Record::FromLine(text.substr(start));
+        if (record)
+        {
+            text = text.substr(0, start);
+            return record;
+        }
+    }
+    return std::nullopt;
+}
+
+// Appends the records of one line, in the order they were written. Returns whether the line held
+// records and nothing else.
+bool AppendRecords(const std::string& line, std::vector<Record>& records)
+{
+    // Nearly every line is one whole record and needs no search.
+    std::optional<Record> whole = Record::FromLine(line);
+    if (whole)
+    {
+        records.push_back(std::move(*whole));
+        return true;
+    }
+    // The remains of a cut-off write stand before the record appended after it, so the line is
+    // taken apart from its end.
+    std::string_view rest = line;
+    std::vector<Record> found; // newest first
+    while (std::optional<Record> record = TakeLastRecord(rest))
+        found.push_back(std::move(*record));
+    records.insert(records.end(), std::make_move_iterator(found.rbegin()),
+                   std::make_move_iterator(found.rend()));
+    // An empty line leaves no rest either, but it is no record.
+    return !found.empty() && rest.empty();
+}
 } // namespace
 
 UpdateHistory::RunningCheck UpdateHistory::DefaultRunningCheck()
@@ -84,27 +136,26 @@
     std::vector<Run> runs; // oldest first
     std::unordered_map<std::string, std::size_t> byId;
     std::vector<Record> settlements;
+    // A line counts as skipped once, however many whole records were still read from it.
+    std::vector<Record> records; // oldest first
     for (const std::string& line : lines)
-    {
-        std::optional<Record> record = Record::FromLine(line);
-        if (!record)
+        if (!AppendRecords(line, records))
+            ++history.m_skipped;
+    for (Record& record : records)
+    {
+        if (record.kind == Record::Kind::Settled)
         {
-            ++history.m_skipped;
-            continue;
-        }
-        if (record->kind == Record::Kind::Settled)
-        {
-            settlements.push_back(std::move(*record));
+            settlements.push_back(std::move(record));
             continue;
         }
         // Either record kind can open a run, so a run may hold only an ended record, which First()
         // then uses.
-        const auto found = byId.find(record->run);
+        const auto found = byId.find(record.run);
         if (found == byId.end())
         {
-            byId.emplace(record->run, runs.size());
+            byId.emplace(record.run, runs.size());
             Run run;
-            if (record->kind == Record::Kind::Started)
+            if (record.kind == Record::Kind::Started)
                 run.started = std::move(record);
             else
                 run.ended = std::move(record);
@@ -113,7 +164,7 @@
         }
         Run& run = runs[found->second];
         std::optional<Record>& slot =
-            record->kind == Record::Kind::Started ? run.started : run.ended;
+            record.kind == Record::Kind::Started ? run.started : run.ended;
         // A second started or ended record for the same id is skipped; the first one is kept.
         if (slot)
             ++history.m_skipped;
